The door benchmark reports what a call costs more through the C interface, a small figure next to the call itself. Today each call in the timed loop also pays for the bench's own type-erased dispatch, which raises the direct figure and adds noise to both ways. The timed loop should carry as little of the bench's overhead as possible, and collecting the samples should not disturb the rounds. The order of measuring, the batch sizes, the medians, the output format and the behaviour on a failed status must stay as they are.

The hot path of this program is the loop in NanosecondsOf. It reads the clock, runs `call()` as many times as `calls` says, reads the clock again and divides. The parameter is a `const std::function<void()>&`, so every iteration goes through the type-erased call operator: a check for an empty target, an indirect jump to the stored invoker, and only then the closure that does the work. All of this lies between the two clock reads.

For the reported difference this is partly harmless. Measure subtracts the direct median from the door median, and both ways pay one dispatch for each call, so the constant part roughly cancels. It does not cancel in the direct figure, which is reported as it stands and is therefore too high. The variation of the extra indirect call does not cancel either, and it lands on a quantity that is small to begin with. The compiler also cannot see the closure body from the loop, so it has to treat each iteration as an opaque call.

The remedy is to move the type erasure from the single call to the batch. NanosecondsOf becomes a template over the callable's type, so the loop and the closure body are compiled together and the closure can be inlined. A `std::function<double(int)>`, named Batch, then wraps the whole measurement: it takes the number of calls and returns the mean in nanoseconds. Its own dispatch happens before the first clock read and its return after the second, so none of it is timed.

With `calls` at 200, the present loop makes 200 dispatches through `std::function` between the clock reads of one batch. The new one makes none there and one outside. Measure runs 102 rounds of two batches, which is 40800 dispatches today and 204 afterwards. With `calls` at 20, it is 4080 today and again 204 afterwards. The number of times the closure itself runs is the same in both versions, so the medians are still taken over the same amount of work.

I considered making Measure a template over both closure types instead. That removes the last `std::function` from this path, but the closure types would then have to travel through whatever builds a Ways for a given height, and that spreads templates through the program for a dispatch that is already outside the timed interval. I also considered timing an empty `std::function` and subtracting the result, but that trades a known overhead for an estimate with noise of its own. Erasing the type at the batch is smaller and more exact.

Ways keeps its two members and their names, but their type changes from `std::function<void()>` to Batch. The code that builds a Ways probably returns two closures in braces, so I give the struct a constructor template with two parameters that passes each closure through BatchOf. It is not explicit, because a braced return needs a converting constructor. NanosecondsOf has to stand before BatchOf, since a closure type gives argument-dependent lookup no reason to search this unnamed namespace.

Mutability needs care. A closure that hands out non-const pointers to its captured values has to be declared mutable, and today `std::function` accepts that even through a const reference. In BatchOf the inner lambda is therefore mutable too and passes its captured callable to NanosecondsOf as a non-const reference. Each closure still exists once for each Ways and is reused across batches, so captured state persists between rounds just as it does now. `std::function` also requires a copyable target, and the closures already meet that requirement.

In Measure, the two sample vectors start empty and grow through `push_back` while the rounds are running. With a capacity that doubles, reaching 101 samples takes eight allocations for each vector. They are not inside a timed interval, but they fall between rounds and can disturb the allocator and the caches just before the next batch. Reserving `rounds` elements up front removes them. Round 0 is still dropped, so exactly 101 values are stored and index 50 is still the middle.

Require runs once for each call through the C interface, so its success path is in the timed loop as well. I move the printing and the exit into a separate function marked `[[noreturn]]`, which leaves Require as one comparison that is easy to inline. A status of KV_OK returns at once, as it does now. A status of KV_BAD_ARGUMENT, which is 1, still prints the text of `kv_last_error()` to stderr and exits with status 1.

A unit test cannot usefully assert on nanoseconds, so the checks I would make are of behaviour. The bench should build without warnings, complete every report in the same format and still end with status 1 when a call fails. The direct figures should probably come out slightly lower than before, most noticeably for short calls, so they should not be compared with figures taken earlier. I would also look at the optimised loop once to confirm that the closure really is inlined, because the template allows this but does not guarantee it.

@@ -1,5 +1,6 @@
 // What a call costs more through the C interface than on the C++ interfaces: nanoseconds a call, and a row and frame.
 // Medians of calls in turns, on frames of eight columns, where there is little else. Run as: door_bench
+// Type erasure is paid for once a batch and outside the timed interval, not in every call.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "capi/kv/kv.h"
@@ -62,21 +64,38 @@
   return view;
 }
 
-// Two callables doing the same work: through the C++ algorithm interface directly, and through the
-// C interface.
-struct Ways {
-  std::function<void()> direct;
-  std::function<void()> door;
-};
-
 // Reads the clock once around the whole batch rather than per call and returns the mean. For
-// example, 200 calls taking 40000 ns give 200 ns.
-double NanosecondsOf(const std::function<void()>& call, int calls) {
+// example, 200 calls taking 40000 ns give 200 ns. The type of the callable is known here, so that
+// its body can be inlined into the loop and no dispatch of the bench's own is timed.
+template <class Call>
+double NanosecondsOf(Call& call, int calls) {
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) call();
   const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
   return taken.count() / calls;
 }
+
+// Runs as many calls as it is told and returns the mean nanoseconds of one.
+using Batch = std::function<double(int)>;
+
+// Erases the type of a callable around the whole timed loop. The lambda is mutable because the
+// callable may be.
+template <class Call>
+Batch BatchOf(Call single) {
+  return [call = std::move(single)](int calls) mutable { return NanosecondsOf(call, calls); };
+}
+
+// Batches of two callables doing the same work: through the C++ algorithm interface directly, and
+// through the C interface.
+struct Ways {
+  // Not explicit, so that two lambdas in braces make a Ways.
+  template <class Direct, class Door>
+  Ways(Direct directCall, Door doorCall)
+      : direct(BatchOf(std::move(directCall))), door(BatchOf(std::move(doorCall))) {}
+
+  Batch direct;
+  Batch door;
+};
 
 // direct is the median nanoseconds of the direct way. more is the door's median minus that, and it
 // can come out negative when noise outweighs the difference.
@@ -91,11 +110,14 @@
   constexpr int rounds = 101;
   std::vector<double> direct;
   std::vector<double> door;
+  // All memory for the samples is taken here, so that nothing is allocated for them between rounds.
+  direct.reserve(rounds);
+  door.reserve(rounds);
   // Runs rounds + 1 times because round 0 is dropped. That leaves exactly 101 samples, whose
   // middle is index rounds / 2 = 50.
   for (int round = 0; round <= rounds; ++round) {
-    const double one = NanosecondsOf(ways.direct, calls);
-    const double other = NanosecondsOf(ways.door, calls);
+    const double one = ways.direct(calls);
+    const double other = ways.door(calls);
     if (round == 0) continue;  // loads members
     direct.push_back(one);
     door.push_back(other);
@@ -125,13 +147,17 @@
       name, call.direct, call.more, tall, rows.direct, rows.more, (rows.more - call.more) / (tall * frames));
 }
 
+/// Prints this thread's last failure and ends the bench. Apart from Require, to keep that small.
+[[noreturn]] void Fail() {
+  std::fprintf(stderr, "%s\n", kv_last_error());
+  std::exit(1);
+}
+
 /// The bench ends with what went wrong.
 void Require(kv_status status) {
   // Anything but KV_OK prints kv_last_error and exits with status 1. The door lambdas call this
   // inside the timed loop, so the check counts as part of the door's cost.
-  if (status == KV_OK) return;
-  std::fprintf(stderr, "%s\n", kv_last_error());
-  std::exit(1);
+  if (status != KV_OK) [[unlikely]] Fail();
 }
 
 template <class ImageType>
